The audio rows of the NDI benchmark time a single kind of block, 44.1 kHz stereo, so they only show what conversion costs when it has to resample. A sender may just as well deliver 48 kHz, in stereo or mono, and nothing tells us what ConvertNdiAudio costs then, or how it compares with libswresample. Please have both audio rows also cover 48 kHz stereo and 48 kHz mono, with rate and channel count readable in the result names. A block that either converter rejects should be reported as an error, not as a fast time.

Both audio benchmarks take their input rate from one constant, kAudioRate, which is 44100, and both fix the channel count at two. BM_ConvertNdiAudio passes kAudioRate and a literal 2 to ConvertNdiAudio, and BM_SwrConvertSameBlock gives libswresample the same rate with a stereo layout on the input side. Each produces one figure, and that figure always includes resampling from 44.1 kHz to 48 kHz.

ConvertNdiAudio is declared to accept rates from 8,000 to 384,000 and 1 to 64 channels, and it always returns 48 kHz stereo. A block that is already at 48 kHz needs no rate change, only interleaving, and a mono block needs its one plane copied to both sides. Whether the function is cheaper in those cases is what the present figures cannot tell. The comparison matters most at 48 kHz, because there libswresample probably skips its resampler, so a function that still interpolates would look much worse beside it than it does at 44.1 kHz.

I want the sender's rate and channel count to be benchmark arguments, read with state.range, so that both functions keep one body and run the same three blocks: 44,100 with two channels, 48,000 with two and 48,000 with one. The alternative is a separate function per case, but that would repeat the whole libswresample setup, and the pairs could drift apart. I leave out 44.1 kHz mono, since the stereo pair already shows the cost of resampling and the 48 kHz pair shows the effect of the channel count. I also leave out more than two channels: ConvertNdiAudio drops those past the second, whereas libswresample would probably mix them down, so the two would no longer do comparable work.

The input data needs no second generator. StereoPlanes returns two planes of kAudioSamples floats, and a mono block is simply the first of them. The plane distance stays kAudioSamples * 4, or 4096 bytes, which satisfies the declared requirement of at least 4 bytes per sample for one channel as well as for two. On the libswresample side the input layout has to follow the channel count, and av_channel_layout_default gives mono for 1 and stereo for 2. The two-entry pointer array can stay, because planar input uses one pointer per channel and a mono context reads only the first.

The output side stays at 48 kHz stereo whatever the arguments are. I name that rate kOutputRate, so the libswresample setup and the two 48 kHz blocks visibly refer to the same number. kAudioRate then has no use left and goes away. The buffer size still comes from swr_get_out_samples plus 64, doubled for two interleaved output channels, so it suits every block.

Once the inputs vary, a rejected block becomes a real risk to the figures. ConvertNdiAudio returns an empty vector for input it does not accept, and the present loop would time that as a very quick conversion. If someone later adds a rate of 400,000, the benchmark should stop with "refused". Likewise, swr_convert returns a negative number on failure, which the present loop ignores, so I report that too and leave the loop, after which swr_free still runs.

Take the 44.1 kHz stereo block first. Today it is the only input, and its 1024 samples become about 1,115 per channel. It keeps the same call values, but its result is named BM_ConvertNdiAudio/rate:44100/channels:2 instead of plain BM_ConvertNdiAudio. The 48 kHz mono block does not exist today. It will call ConvertNdiAudio with 48000, 1, 1024 and 4096, and should yield 1024 samples per side. Anything that looks up the old exact names has to follow, while a filter on the function name still matches.

There is no separate test to write for a benchmark. What I would check in a run is that each function reports three results with matching arguments and that none of them ends in an error. For the mono pair only the times are comparable, because libswresample probably applies a gain when it spreads one channel over two, so the sample values need not agree.

@@ -76,7 +76,8 @@
 BENCHMARK_CAPTURE(BM_CopyNdiVideo1080p, bgrx, ndi::kFourCCBgrx, 4);
 
 constexpr int kAudioSamples = 1024;
-constexpr int kAudioRate = 44100;
+// The rate ConvertNdiAudio always writes, and so the one the libswresample row is set to write.
+constexpr int kOutputRate = 48000;
 
 // Two planes back to back, the first channel at 0 and the second at kAudioSamples. The ramp
 // repeats every 97 samples, which does not divide 1024, so the planes differ: the second starts at
@@ -87,24 +88,44 @@
   return planes;
 }
 
+// The arguments are the sender's sample rate and channel count. 44.1 kHz has to be resampled;
+// 48 kHz stereo only has to be interleaved, and 48 kHz mono copied to both sides.
 void BM_ConvertNdiAudio(benchmark::State& state) {
+  const std::int64_t rate = state.range(0);
+  const std::int64_t channels = state.range(1);
+  // A mono block is the first plane alone.
   const std::vector<float> planes = StereoPlanes();
   for (auto _ : state) {
     // The last argument is the distance between the planes in bytes: 1024 floats of 4 bytes, 4096.
     // The result is a new vector each time, so its allocation is part of the timing, while the
     // libswresample row writes into one buffer.
-    std::vector<float> out = ConvertNdiAudio(planes.data(), kAudioRate, 2, kAudioSamples, kAudioSamples * 4);
+    std::vector<float> out = ConvertNdiAudio(planes.data(), rate, channels, kAudioSamples, kAudioSamples * 4);
+    // An empty result means the block was not accepted, which would pass for a very fast one.
+    if (out.empty()) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ConvertNdiAudio);
-
-// The same block through libswresample: planar float at 44.1 kHz to interleaved float at 48 kHz.
+BENCHMARK(BM_ConvertNdiAudio)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({kOutputRate, 2})
+    ->Args({kOutputRate, 1});
+
+// The same blocks through libswresample, with the same arguments: planar float at the sender's
+// rate and channel count to interleaved stereo float at 48 kHz.
 void BM_SwrConvertSameBlock(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   const std::vector<float> planes = StereoPlanes();
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 48000, &stereo, AV_SAMPLE_FMT_FLTP, kAudioRate, 0,
+  // Mono for one channel, stereo for two.
+  AVChannelLayout sent{};
+  av_channel_layout_default(&sent, channels);
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &sent, AV_SAMPLE_FMT_FLTP, rate, 0,
                           nullptr) < 0 ||
       swr_init(swr) < 0) {
     state.SkipWithError("swr_init failed");
@@ -117,18 +138,27 @@
   // 1,115 at 48 kHz. The buffer below doubles it because both channels are interleaved there.
   const int capacity = swr_get_out_samples(swr, kAudioSamples) + 64;
   std::vector<float> out(static_cast<std::size_t>(capacity) * 2);
-  // Planar input takes one pointer per channel; the interleaved output below needs a single one.
+  // Planar input takes one pointer per channel, so a mono block uses the first alone; the
+  // interleaved output below needs a single one.
   const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(planes.data()),
                                reinterpret_cast<const std::uint8_t*>(planes.data() + kAudioSamples)};
   for (auto _ : state) {
     std::uint8_t* target[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
     const int frames = swr_convert(swr, target, capacity, in, kAudioSamples);
+    if (frames < 0) {
+      state.SkipWithError("swr_convert failed");
+      break;
+    }
     benchmark::DoNotOptimize(frames);
     benchmark::ClobberMemory();
   }
   swr_free(&swr);
 }
-BENCHMARK(BM_SwrConvertSameBlock);
+BENCHMARK(BM_SwrConvertSameBlock)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({kOutputRate, 2})
+    ->Args({kOutputRate, 1});
 
 // A 1080p PNG with alpha as a browser's screencast sends it, written by the ffmpeg program.
 std::vector<std::uint8_t> BrowserPng() {
